Integer texts can mark hexadecimal with "0x", but binary and octal have no such mark. With base 0, "0b101" reads as 0 and stops at the b, and passing base 2 or 8 explicitly does not help with "0b101" or "0o17". The unsigned reader refuses base 2 altogether, so a full 64-bit mask cannot be read as binary.

Please accept "0b" and "0o", in either letter case, wherever base 0 or the matching base is asked for, and let the unsigned reader take base 2. Results in base 10 and 16 must stay as they are.

The prefix handling at the start of `read_magnitude` knows one letter only. With base 0 it looks for a 0, an x in either case and a hexadecimal digit; if they are there, it switches to base 16 and skips two characters. Otherwise it picks base 8 when the text begins with 0, and base 10 when it does not. With base 16 a second branch repeats the same test and skips the same two characters. No branch looks at a b or an o.

The consequence is easy to follow with "0b101" and base 0. The hexadecimal test fails on the b, so the base becomes 8 because of the leading 0. The 0 is a valid octal digit and the b is not, so the result is 0 with the end left at the b. A caller that passes nullptr for `end` gets a successful read of the wrong number. With base 2 the outcome is the same 0, because neither branch applies to that base at all. "0o17" behaves alike in base 0 and base 8.

The unsigned reader has a separate gap. `qv_text_to_uint64` returns 1 for any base other than 10 and 16, so a binary text is refused before its digits are examined. That matters because binary is mostly useful for bit masks, and a mask with its top bit set does not fit the signed reader: the positive limit there is one below 2 to the power of 63. The unsigned reader passes `UINT64_MAX` as its limit, so it is the right place for a 64-bit mask.

I could add two more branches beside the existing hexadecimal ones, but the test for x already appears twice, once for base 0 and once for base 16. Doing the same for b and o would give six nearly identical conditions. I prefer a small table, `kBasePrefixes`, that pairs each letter with its base, and one helper, `prefixed_base`, that returns the base a prefix names, or 0 when there is none. `read_magnitude` then needs a single decision: skip the prefix if the requested base is 0 or equals the one named, and otherwise fall back to the leading-0 rule when the base is 0.

The comparison with the requested base is essential, because b is itself a hexadecimal digit. In base 16 the text "0b1" means 177 today, and it has to go on meaning that. `prefixed_base` reports 2 for this text, but 2 is neither the requested 16 nor is the request 0, so nothing is skipped and all three characters are read as hexadecimal digits. In base 0 the same text changes from 0 to 1, which is the intended difference. I put the base 16 case into the comment, since someone simplifying the condition later could easily break it.

The present rule that a prefix counts only when a digit follows it should carry over, with the digit judged in the base of the prefix. So "0xg" in base 0 still falls to base 8, reads the lone 0 and leaves the end at the x. By the same rule "0b2" in base 0 or 2 yields 0 with the end at the b, and "0o9" yields 0 with the end at the o. A text such as "0b12" does have a valid first digit, so in base 2 it reads 1 and stops at the 2. A caller that checks the end can then reject it.

Reading ahead must stay within the text. `prefixed_base` returns at once unless the first character is 0, so the second character is at worst the terminator. The third is read only after the second has matched one of the table's letters, which the terminator cannot do. For the letter case I use `qv_ascii_tolower`, which does not depend on the process locale, so "0B101" and "0O17" are accepted just as "0X1F" already is.

Signs need no new logic. `qv_text_to_int64` steps over a minus or plus before the magnitude is read, so "-0b101" becomes -5 in base 0 or 2. A sign after the prefix, as in "0b-101", leaves no digit behind the b, and the text reads as the lone 0. I note this order beside the sign handling, because it follows from where the sign is skipped and not from anything in the prefix code.

For the unsigned reader I add base 2 and nothing else. Base 0 would bring in the leading-0 rule, so that "010" could suddenly mean 8 for a text without any visible mark, and base 8 has no need comparable to a 64-bit mask. Both therefore keep returning 1. With base 2, "0b101" goes from a refusal to the value 5, and a text of sixty-four ones gives `UINT64_MAX`. A further significant digit should give the out-of-range result 2 through the existing overflow handling.

`qv_read_int64_in_range` always passes base 10, and no entry in the table names 10, so its behaviour cannot shift. "0b11" reads as 0 with the end at the b, and the check for the terminator then refuses it, exactly as it refuses "0x11". This reader serves numbers typed into dialogs, where a decimal integer is expected, so I only record the reason there. The other callers I know of pass 10 or 16 as well, and neither base gets a different result.

Since the bases and their prefixes now form a small set of rules, I describe them once at the top. The comments in `QVNumberText.h` list 10, 16, 8 and 0 for the signed readers and 10 or 16 for the unsigned one. They remain correct for those bases but do not mention the additions, so the header deserves a matching update separately.

Tests should pin "0b101" as 5 and "0o17" as 15 in base 0 and in their own bases, with upper-case letters too, and the same for "-0b101" as -5. The boundaries matter as much: "0b1" in base 16 stays 177, "0b2" in base 0 yields 0 with the end at the b, and "010" in base 0 is still 8. For the unsigned reader I would check sixty-four ones, sixty-five ones, and the continued refusal of bases 0 and 8.

@@ -1,4 +1,12 @@
 // Numbers read from texts independently of the process locale.
+//
+// Bases of the integer readers and the prefix each may carry, its letter in either case:
+//   16  "0x"  1F and 0x1F are both 31
+//    8  "0o"  17 and 0o17 are both 15
+//    2  "0b"  101 and 0b101 are both 5
+//   10  none
+//    0  the prefix picks the base; without one a leading 0 means octal, anything else decimal
+// The signed readers take all of these, the unsigned reader takes 2, 10 and 16.
 #include <cerrno>
 #include <cmath>
 
@@ -7,10 +15,34 @@
 
 namespace {
 
+// A letter behind a leading 0 that names the base of the digits after it.
+struct BasePrefix {
+    char letter;  // lower case here; the text may have either
+    int base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {'x', 16},
+    {'o', 8},
+    {'b', 2},
+};
+
 // A digit the base does not have gives -1: '9' in base 8 ends the number just as a letter would.
 int digit_value(char c, int base) {
     const int value = qv_hex_digit_value(static_cast<unsigned char>(c));
     return value >= 0 && value < base ? value : -1;
+}
+
+// The base that a prefix at p names, or 0 without one. A prefix counts when a digit of its base
+// follows it: "0x1F" names 16, while "0xg" and "0b2" name nothing and begin with a lone 0.
+int prefixed_base(const char *p) {
+    if (p[0] != '0') return 0;
+    const int letter = qv_ascii_tolower(static_cast<unsigned char>(p[1]));
+    for (const BasePrefix &prefix : kBasePrefixes) {
+        // p[2] is read only behind a matching letter, so never past the end of the text.
+        if (letter == prefix.letter) return digit_value(p[2], prefix.base) >= 0 ? prefix.base : 0;
+    }
+    return 0;
 }
 
 const char *skip_space(const char *text) {
@@ -20,17 +52,16 @@
 
 // Digits at p in the base, after a base prefix; the magnitude saturates past limit.
 int read_magnitude(const char *p, int base, uint64_t limit, uint64_t *magnitude, const char **after) {
-    if (base == 0) {
-        // The prefix counts when a hex digit follows it. "0x1F" skips two characters and reads 1F
-        // in base 16, while "0xg" falls to base 8, reads the lone 0 and leaves the end at the x.
-        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2], 16) >= 0) {
-            base = 16;
-            p += 2;
-        } else {
-            base = p[0] == '0' ? 8 : 10;
-        }
-    } else if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2], 16) >= 0) {
+    const int prefixed = prefixed_base(p);
+    if (prefixed != 0 && (base == 0 || base == prefixed)) {
+        // "0x1F" skips two characters and reads 1F in base 16. The prefix of another base is not
+        // skipped: in base 16 "0b1" is three hex digits, 177, and in base 10 it is a lone 0 with
+        // the end at the b.
+        base = prefixed;
         p += 2;
+    } else if (base == 0) {
+        // "0xg" falls to base 8, reads the lone 0 and leaves the end at the x.
+        base = p[0] == '0' ? 8 : 10;
     }
     // Nothing is stored in this case, so callers must return on 1 before they use magnitude or
     // after.
@@ -60,6 +91,8 @@
     if (text == nullptr || value == nullptr) return 1;
     const char *p = skip_space(text);
     const bool negative = *p == '-';
+    // The sign stands before a prefix: "-0b101" is -5 in base 0 or 2, while "0b-101" has no digit
+    // behind the b and reads as the lone 0.
     if (*p == '-' || *p == '+') ++p;
     // The negative side reaches one further: 9223372036854775808 is accepted after a minus sign
     // and overflows without it.
@@ -87,7 +120,10 @@
 
 int qv_text_to_uint64(const char *text, int base, uint64_t *value, const char **end) {
     if (end != nullptr) *end = text;
-    if (text == nullptr || value == nullptr || (base != 10 && base != 16)) return 1;
+    if (text == nullptr || value == nullptr) return 1;
+    // Base 2 is for bit masks: all 64 bits fit here, but not in the signed readers. Bases 0 and 8
+    // are refused, so a leading 0 never makes an unsigned text octal.
+    if (base != 2 && base != 10 && base != 16) return 1;
     uint64_t magnitude = 0;
     const char *after = nullptr;
     // No sign is skipped here, so "-1" has no digit at its start and gives 1 instead of wrapping
@@ -121,6 +157,7 @@
     if (text == nullptr || value == nullptr) return false;
     int64_t read = 0;
     const char *end = nullptr;
+    // Base 10 has no prefix: "0b11" and "0x11" end behind the 0 and are refused below.
     if (qv_text_to_int64(text, 10, &read, &end) != 0) return false;
     // Spaces may follow the number, but nothing else: "42 " is read and "42x" is refused.
     end = skip_space(end);
